At start-up the [FILE TYPES] lines of the override ini are read in whichever layout the program's own ini uses, even when the override file states a different version itself. A site-wide file in the current layout is then misread beside an old user ini. The override file's stated version should decide how its lines are read, and the version stored for the user's ini should stay that ini's own.

LoadViewerTable works out a single version and uses it for two files. It takes preferences.GetFileTypesVersion(), raises it to 1 when the program's ini has a VERSION key inside [FILE TYPES], and passes the result to ApplyFileTypesSection in both passes. Pass 1 reads preferences.OverridePath(), but nothing asks that file which layout it uses. The two files have separate lives: the user's ini is rewritten as version 1 when the table is saved, while the override file is maintained by a site and is never written by the program. Their layouts can therefore differ in either direction.

Take a user ini at version 0 and an override file with VERSION=1 in [FILE TYPES SECTION INFO] and the line application/x-foo=3,viewer.exe,,,foo. At present the line is applied with version 0, the older layout of action, program and extensions, so the extensions probably come out as ",,foo". With the override's own version it is applied with 1, and the extensions are foo. In the opposite case the user's ini is at 1 and the override states 0, with application/x-foo=3,viewer.exe,foo. Today that line is applied with version 1, has too few fields for that layout and is probably dropped; read with 0, it yields viewer.exe and foo.

I give each pass its own version. The override file can state one in the same two places as the user's ini: the old VERSION marker in [FILE TYPES], which means version 1, or VERSION in [FILE TYPES SECTION INFO]. The marker wins, as it already does for the program's ini. If the override file has neither, it keeps following the user's version, so such files are read as they are today. Guessing the layout by counting commas would be unreliable, because the extensions field may itself contain commas.

Two details need care. OverridePath() returns null when there is no override file, and the profile functions treat a null file name as win.ini, so the lookup has to return the user's version before calling them. Also, SetFileTypesVersion must still receive the version of the program's ini. Storing the override's 1 there would mark old user lines as current and break them at the next start. That call also has to stay after the loop, because reading a section that contains the old marker can itself write VERSION=1 to the user's file.

A test should pair a version 0 user ini with an override that states 1, once through the marker and once through the info section, then check the program and extensions of the override's entry and that the user's stored version is still 0. A second test should use a version 1 user ini with an override stating 0. A third should leave the override without any version and confirm that its lines follow the user's.

@@ -34,6 +34,23 @@
     }
 }
 
+// True when [FILE TYPES] of the file holds the VERSION marker of an earlier release, which says that
+// its lines are in the current layout.
+bool HasVersionMarker(const char* iniFile) {
+    char marker[8];
+    return GetPrivateProfileStringA("FILE TYPES", "VERSION", "", marker, sizeof marker, iniFile) > 0;
+}
+
+// The layout version of the override file's lines: 1 with the marker, else the VERSION of its own
+// [FILE TYPES SECTION INFO]. A file that states neither follows the user's version.
+int ReadOverrideVersion(const char* overrideFile, int userVersion) {
+    // Without a file name the profile functions would read win.ini.
+    if (!overrideFile) return userVersion;
+    if (HasVersionMarker(overrideFile)) return 1;
+    return static_cast<int>(
+        GetPrivateProfileIntA("FILE TYPES SECTION INFO", "VERSION", userVersion, overrideFile));
+}
+
 }  // namespace
 
 std::string ReadWholeFileTypesSection(const Preferences& preferences, const char* iniFile) {
@@ -44,19 +61,19 @@
     auto table = std::make_unique<ViewerTable>();
     ReadOldSections(*table, preferences);
     const char* ini = preferences.IniPath();
-    // A VERSION marker inside [FILE TYPES] (files of an earlier release)
-    // says the lines are in the current layout as well.
-    char marker[8];
     int version = preferences.GetFileTypesVersion();
     // Finding the marker forces version 1, whatever version the preferences stored.
-    if (GetPrivateProfileStringA("FILE TYPES", "VERSION", "", marker, sizeof marker, ini) > 0) version = 1;
+    if (HasVersionMarker(ini)) version = 1;
     const char* files[2] = {ini, preferences.OverridePath()};
+    // The two files are kept separately, so their lines may be in different layouts.
+    const int versions[2] = {version, ReadOverrideVersion(files[1], version)};
     // Pass 0 reads the program's ini and pass 1 the override file, which is flagged and applied
     // second.
     for (int pass = 0; pass < 2; ++pass) {
         std::string section = ReadWholeFileTypesSection(preferences, files[pass]);
-        table->ApplyFileTypesSection(section.data(), section.size(), version, pass == 1);
+        table->ApplyFileTypesSection(section.data(), section.size(), versions[pass], pass == 1);
     }
+    // Only the version of the program's ini is stored; the override file's never replaces it.
     preferences.SetFileTypesVersion(version);
     table->AddBuiltInRows();
     ScanPlugins(*table, preferences.GetPluginPath());
